The tests for refused system calls check `RunFilter` in one situation alone, when no process can be made. A pipe, an input file in memory or a write that is refused is checked through `RunSubprocess` only, and there just by the message, not by the error code. `RunFilter` may report a missing program without throwing, so a busy system could pass for a missing program unnoticed. Please have these refusals checked through both functions, including the error code, and also check what `StartChild` gives when the process itself is refused.

`ErrorOfRun` runs `cat` through `RunSubprocess` while one system call is refused, and gives back a string. That string is `kNotAllowed` if the body never runs, "no error" if the program is started after all, and otherwise `error.what()`. The tests for the pipe, the in-memory input, the partial write and the refused process all compare this string, so the message is the only thing they check about the error.

The message is worth checking, because its prefix names the step that failed. Code that calls these functions can hardly act on a message, though. `SubprocessError` derives from `std::system_error` precisely so that its code can be examined, and `ErrorOfRun` drops that code in its `catch` block. A reader of these tests has to infer from the system's part of the text that the code is right.

The larger gap is `RunFilter`. Its contract has two ways to report that nothing ran. It returns a `FilterResult` whose `started` is false when there is no such program or it may not be run, and it throws `SubprocessError` for other reasons. Whoever relies on it will probably treat the first case as "not installed" and carry on. An exhausted system that ends up in that branch would therefore be misreported without any sign of it.

Only `AFilterThatCannotBeStartedIsNotTakenForOneThatIsMissing` guards this distinction, and it refuses `kStart` alone. Pipes and the input are other steps that can fail, and `RunFilter` is not exercised with either of them. `RunFilter` is probably built on `RunSubprocess`, but the decision which errors become `started == false` belongs to `RunFilter` itself, so testing `RunSubprocess` does not settle it.

That existing test is also vague when it fails. It sets a `bool` named `failed` only if the exception carries the expected code. A filter that ran, a filter reported as missing, and an exception with another code all leave `failed` false, and `EXPECT_TRUE(failed)` prints the same thing for all three. The test name speaks of one particular mistake, yet its output could not tell that mistake from the others.

I therefore want a counterpart to `ErrorOfRun` for the filter, called `ErrorOfFilter`, which returns an `int`. It gives the errno value from the exception, 0 when the filter was run, and -1 when the body did not run or the code stands for no errno value. It gives a separate constant, `kTakenForMissing`, when a result comes back with `started` false. Its value is -2, which cannot collide with an errno value, since those are positive.

`ErrorOfRun` itself should return both the message and the reason. A small struct, `RunError`, holds the two, starting with `kNotAllowed` and -1, and becoming "no error" and 0 if the program is started. Running the refused call once for the text and again for the code would also work. However, the two values describe the same exception, and taking them from one run keeps them together.

Extracting the reason needs a little care. The present filter test compares `error.code()` with `std::errc::resource_unavailable_try_again`, which checks the meaning of the code and not merely its number. If I replaced that with a bare `value()`, an unrelated category with the same number would pass, and the check would be looser than today. `ReasonOf` therefore takes the default error condition and accepts its value only if the condition belongs to `std::generic_category()`. A code from the system category still works, because the standard library maps the errno values used here to the generic category.

With these helpers, one function can state the whole expectation. `ExpectNotStarted` takes the refused call, the input and the message. It expects the message and `call.error` from `RunSubprocess`, and `call.error` again from `RunFilter`. Taking the errno from the `FailingCall` means that a test cannot refuse with one errno value and expect another by mistake. I do not compare the filter's message, since the header promises only the exception type there, and the code is what separates the two outcomes.

Take the refused pipe as an example, with `SYS_pipe2`, `EMFILE` and empty input. Today the test compares "Cannot make a pipe: Too many open files" and is finished. If `RunFilter` turned that error into a result with `started` false, this test would still pass. With the new check, the same message is compared, the reason must be 24, which is `EMFILE` on Linux, and the filter must give 24 as well. The mistaken filter would give -2, and the failure would show -2 against 24.

The partial write is the most delicate case. The refused call is a `SYS_write` whose count argument is 11, and the input is a string of 11 characters. `RunFilter` receives exactly the same string, so the same write should be refused for it, and both functions must report `ENOSPC`, which is 28. If `RunFilter` swallowed the failed write and ran `cat` on whatever input it had, `ErrorOfFilter` would give 0, which is distinct from both the errno value and the missing-program value.

The dedicated filter test should stay. It refuses the process while passing "text" as input, whereas the test for a refused process passes an empty string, so the two cover different inputs. It can shrink to a single comparison of `ErrorOfFilter` with `EAGAIN`. It keeps its explanation of why the code matters, and it now says what happened when it fails.

`StartChild` sits below both functions and reports differently, through its return value and a `pid_t` reference. The neighbouring test requires `EMFILE` and an unchanged -1 when the pipe for the report is refused. The refused process deserves the same check, with `EAGAIN` as the result and -1 still in `process`. This matters because a process number left over from a failed start could later be waited for or signalled. The assertion holds whether the function leaves the variable alone or stores the -1 that a failed `vfork` returns.

A few conditions carry over unchanged. The pipe test must keep its skip under the undefined-behaviour sanitizer, since the filter's run refuses `pipe2` too. Each helper calls `RunWhileFailing` separately, and that function installs the refusal in a thread of its own, so the first run cannot affect the second. No new header is needed, because `std::error_condition` and `std::generic_category` come with `<system_error>`. What remains to be confirmed by running the tests is that `RunFilter` honours its documented contract in the additional cases.

@@ -57,10 +57,25 @@
 // flags are refused; the cast keeps the bit pattern of the int.
 FailingCall::Argument Flags(int flags) { return {2, static_cast<std::uint32_t>(flags)}; }
 
-/// The text of the error of a program that is not started.
-std::string ErrorOfRun(const FailingCall& call, const std::string& input)
-{
-    std::string text = kNotAllowed;
+/// The number of `errno` that an error stands for, or -1 when it stands for none.
+int ReasonOf(const SubprocessError& error)
+{
+    // The system's category maps its numbers to the generic one, so codes of both are accepted.
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : -1;
+}
+
+/// What `RunSubprocess` tells of a program that is not started.
+struct RunError
+{
+    std::string text; ///< the whole message
+    int reason;       ///< a number of `errno`; 0 when the program was started, -1 when there is none
+};
+
+/// The error of a program that is not started.
+RunError ErrorOfRun(const FailingCall& call, const std::string& input)
+{
+    RunError result = {kNotAllowed, -1};
     RunWhileFailing(call, [&] {
         SubprocessOptions options;
         options.input = input;
@@ -69,16 +84,48 @@
             // Reaching the next line means the program was started in spite of the refused call,
             // and the test then sees "no error".
             RunSubprocess({"cat"}, options);
-            text = "no error";
+            result = {"no error", 0};
         }
         catch (const SubprocessError& error)
         {
             // The text compared is the whole message, a prefix naming the step and the system's
             // text for the errno, e.g. "Cannot make a pipe: Too many open files".
-            text = error.what();
-        }
-    });
-    return text;
+            result = {error.what(), ReasonOf(error)};
+        }
+    });
+    return result;
+}
+
+/// What `ErrorOfFilter` gives when the program is reported as missing; no number of `errno`.
+constexpr int kTakenForMissing = -2;
+
+/// The reason why `RunFilter` does not start a program.
+int ErrorOfFilter(const FailingCall& call, const std::string& input)
+{
+    // Stays -1 if the body never runs; 0 means the program was run.
+    int reason = -1;
+    RunWhileFailing(call, [&] {
+        try
+        {
+            const FilterResult result = RunFilter({"cat"}, input);
+            reason = result.started ? 0 : kTakenForMissing;
+        }
+        catch (const SubprocessError& error)
+        {
+            reason = ReasonOf(error);
+        }
+    });
+    return reason;
+}
+
+/// Expects that neither `RunSubprocess` nor `RunFilter` starts a program, and that both carry the
+/// errno of the refused call.
+void ExpectNotStarted(const FailingCall& call, const std::string& input, const std::string& text)
+{
+    const RunError error = ErrorOfRun(call, input);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.reason, call.error);
+    EXPECT_EQ(ErrorOfFilter(call, input), call.error);
 }
 
 /// The reason why no folder can be made, which leaves nothing behind.
@@ -128,15 +175,15 @@
     }
     // Only the first part of the message tells which step failed; the rest is the system's text
     // for EMFILE.
-    EXPECT_EQ(ErrorOfRun({SYS_pipe2, EMFILE}, ""), "Cannot make a pipe: Too many open files");
+    ExpectNotStarted({SYS_pipe2, EMFILE}, "", "Cannot make a pipe: Too many open files");
 }
 
 TEST_F(FailingCalls, WithoutMemoryForItsInputNoProgramIsStarted)
 {
     // Only a run with input needs the in-memory file, which is why this test gives the text
     // "text".
-    EXPECT_EQ(ErrorOfRun({SYS_memfd_create, ENFILE}, "text"),
-              "Cannot make a program's input: Too many open files in system");
+    ExpectNotStarted({SYS_memfd_create, ENFILE}, "text",
+                     "Cannot make a program's input: Too many open files in system");
 }
 
 TEST_F(FailingCalls, AProgramIsNotStartedWithAPartOfItsInput)
@@ -144,31 +191,20 @@
     // Only the write whose count, argument 2, is 11 is refused, and the input is exactly 11 bytes,
     // so other writes of the process go through.
     constexpr std::uint32_t kSize = 11;
-    EXPECT_EQ(ErrorOfRun({SYS_write, ENOSPC, FailingCall::Argument{2, kSize}}, std::string(kSize, 'x')),
-              "Cannot write to memory: No space left on device");
+    ExpectNotStarted({SYS_write, ENOSPC, FailingCall::Argument{2, kSize}}, std::string(kSize, 'x'),
+                     "Cannot write to memory: No space left on device");
 }
 
 TEST_F(FailingCalls, AProcessThatCannotBeMadeIsAnError)
 {
-    EXPECT_EQ(ErrorOfRun({kStart, EAGAIN}, ""), "Cannot run 'cat': Resource temporarily unavailable");
+    ExpectNotStarted({kStart, EAGAIN}, "", "Cannot run 'cat': Resource temporarily unavailable");
 }
 
 TEST_F(FailingCalls, AFilterThatCannotBeStartedIsNotTakenForOneThatIsMissing)
 {
-    bool failed = false;
-    RunWhileFailing({kStart, EAGAIN}, [&failed] {
-        try
-        {
-            RunFilter({"cat"}, "text");
-        }
-        catch (const SubprocessError& error)
-        {
-            // The error must carry the errno of the refused call as its code, so a caller can tell
-            // a busy system from a program that is not there.
-            failed = error.code() == std::errc::resource_unavailable_try_again;
-        }
-    });
-    EXPECT_TRUE(failed);
+    // The error must carry the errno of the refused call as its code, so a caller can tell a busy
+    // system from a program that is not there, also when there is input for it.
+    EXPECT_EQ(ErrorOfFilter({kStart, EAGAIN}, "text"), EAGAIN);
 }
 
 TEST_F(FailingCalls, AProcessWithoutAPipeForItsReportIsNotMade)
@@ -188,6 +224,18 @@
     EXPECT_EQ(process, -1);
 }
 
+TEST_F(FailingCalls, AProcessThatIsRefusedHasNoNumber)
+{
+    int reason = 0;
+    pid_t process = -1;
+    RunWhileFailing({kStart, EAGAIN}, [&] {
+        // A number left in `process` could later be waited for or sent a signal.
+        reason = StartChild({{"true"}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}, process);
+    });
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_EQ(process, -1);
+}
+
 TEST_F(FailingCalls, AFolderWithoutARandomNameIsNotMade)
 {
     EXPECT_EQ(ErrorOfWorkFolder({SYS_getrandom, ENOSYS}), ENOSYS);
